When a server answer is refused, the reason often does not say enough to find the fault. A bad id answer gives one text for both of its lines, whichever line is wrong and whatever is wrong with it. An oversized body is reported without its size, and a value of the wrong JSON type without the type that arrived. The reason should say which line of the id answer fails and why, how large an oversized body is against the limit, and which type was found. Which answers are accepted must not change, and today's texts should still open these reasons.

The need is clearest in the id answer. `ParseServerAdIds` runs `isDataList` on both lines, and if either call returns false it sets the fixed text that the answer lines are not `{"Data": [...]}` lists. `isDataList` returns a plain bool, so a parse failure, a root that is not an object, a missing `Data` key and a `Data` value that is not an array all end in the same false. The caller's `error` can therefore say neither which line failed nor what was wrong with it.

The comment above `isDataList` excuses this by saying that `JsonHelper` logs the exact fault itself. That does not hold for a refused answer. Both lists must pass before either is converted, so `JsonHelper` never receives the lines of an answer that this check turns away. In addition, `isDataList` passes `nullptr` as the error argument of `engine::parseJson`, which throws away the parser's own reason. If the fault is to be told at all, it has to be told by this check.

The other reasons have a smaller form of the same gap. "answer is too long" gives neither the size of the body nor `kMaxAnswerBytes`, so a reader cannot tell a body that is one byte over from one that is many times too large. The region parser says that `is_request_in_eea_or_unknown` is not a boolean but not what it is, although a quoted "true" and a number point to different mistakes on the sending side. The brand parser does the same for well-formed JSON that is not an object.

I keep the three signatures and put the detail into the `error` string that every parser already has. A structured error type would have to be declared in the header and handled by the callers, which is too much for text that is probably only logged. Each fixed text stays as the opening of its reason and the detail follows it, so anything that looks for the known text inside `error` still finds it. A comparison with the whole string would notice the difference, so the existing tests still have to be checked for one.

For the lists, I replace the bool with a function, `dataListFault`, that returns the fault as text and an empty string when the line is good. An empty string is a safe sign of success, because every failing path returns some words. The order of the checks stays the same: parse with depth 32, test for an object, look up `Data`, compare with `end()`, and only then look at the value. The one new check, for a blank line, comes first. It refuses nothing that passes today, since blank text is not a JSON value, and it gives a clearer message than a parser complaint about the end of input.

Take a body whose first line is `{"Data": []}` and whose second line is `{"Data": {}}`. Today the result is empty and `error` is just the fixed text about the answer lines. With the change the result is still empty, and the same text is followed by `: line 2 has a "Data" that is not an array, found object`. If the second line is empty instead, the ending is `: line 2 is blank`.

Both lines can be wrong at once, for example when the server sends an error page of two lines. The present condition stops at the first failure. I evaluate both faults before the test, so that the reason can name line 1 and then, after a semicolon, line 2. The cost is one more parse in the case where the first line has already failed, and that parse is bounded by the size limit on the body.

The parser's reason needs some care, because it probably quotes the text it stumbled over, and on a hostile or broken answer that text can be long. The engine log keeps at most 4096 bytes of a line, so a long reason for line 1 could push the reason for line 2 out of the log. I therefore cut each line's parser reason to 200 bytes with `engine::Log::excerpt`, which also notes how much it dropped. Any position inside that reason probably counts from the start of the line that was parsed and not from the start of the body, which is acceptable because the line number stands in front of it.

The wrong-type messages share one small helper, `foundType`, which turns `type_name()` into an ending such as `, found string`. In `ParseBrandURLs` it may only run when `json` holds a value, because the same branch also handles a failed parse. For the body `[]`, today's `error` is "answer is not a JSON object", and it becomes "answer is not a JSON object, found array". When the parse fails, the parser's reason is passed on exactly as now.

The size message is built in one place, `tooLong`, and used by all three parsers. A body of 262145 bytes gives "answer is too long: 262145 bytes, at most 262144 are read", where today it gives only the first four words. The comparison with `kMaxAnswerBytes` is untouched, so a body of exactly 262144 bytes still gets through to the parser. A missing region flag also remains an ordinary Unknown without an error, and "answer is not two lines" needs no addition because it already states the whole fault.

Tests should pin down the line number for a fault in the first line, in the second line and in both, along with the blank second line and the missing `Data` key. One case each should cover the size text, a region flag sent as a string and a brand answer that is an array. A long unparseable first line together with a bad second line should show that both line numbers appear in the reason. Finally, a good answer should still leave a prefilled `error` as it was, since the new text is assigned only on the failing paths.

@@ -2,24 +2,50 @@
  * Turns the raw text of server answers into typed records. Each parser first refuses a body over
  * kMaxAnswerBytes, then checks the shape of the JSON, and only then fills its result. Failure
  * comes back as an empty optional or Unknown, with the reason in the caller's error string, which
- * is left untouched on success. The parsers share no state and can be called in any order.
+ * is left untouched on success. A reason written here opens with a fixed text, and the size, line
+ * or JSON type that was found follows it where that tells more. The parsers share no state and can
+ * be called in any order.
  */
 #include "mediation/AHServerAnswers.h"
 
+#include "engine/core/Log.h"
 #include "engine/storage/JsonRecord.h"
 #include "framework/core/JsonHelper.h"
 #include "mediation/GoogleServiceResponse.h"
 
 namespace {
 
-// A "Data" list must be an object with an array; JsonHelper logs the exact fault itself.
-bool isDataList(std::string_view line) {
-    std::optional<nlohmann::json> json = engine::parseJson(line, nullptr, 32);
-    if (!json || !json->is_object()) return false;
+// Longest parser reason kept for one line, so that the first line's cannot crowd out the second's.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The reason for a body over the limit: the fixed text, then its size and the limit.
+std::string tooLong(std::string_view body) {
+    return "answer is too long: " + std::to_string(body.size()) + " bytes, at most " +
+           std::to_string(AHServerAnswers::kMaxAnswerBytes) + " are read";
+}
+
+// Ends a reason about a wrong type with the type that stands there instead, as in ", found array".
+std::string foundType(const nlohmann::json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// Says why a line is not a "Data" list, that is an object with an array under that key; empty when
+// it is one. JsonHelper gets a line only after it passed here, so the fault has to be told here.
+std::string dataListFault(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return "is blank";
+    std::string why;
+    std::optional<nlohmann::json> json = engine::parseJson(line, &why, 32);
+    if (!json) {
+        if (why.empty()) return "cannot be parsed";
+        return "cannot be parsed: " + engine::Log::excerpt(why, kMaxReasonBytes);
+    }
+    if (!json->is_object()) return "is not an object" + foundType(*json);
     auto data = json->find("Data");
     // The end() test must come first, since a missing Data key leaves nothing to dereference; an
     // empty array passes.
-    return data != json->end() && data->is_array();
+    if (data == json->end()) return "has no \"Data\" key";
+    if (!data->is_array()) return "has a \"Data\" that is not an array" + foundType(*data);
+    return std::string();
 }
 
 std::string_view withoutCR(std::string_view line) {
@@ -31,7 +57,7 @@
 
 std::optional<AHServerAnswers::ServerAdIds> AHServerAnswers::ParseServerAdIds(std::string_view body, std::string& error) {
     if (body.size() > kMaxAnswerBytes) {
-        error = "answer is too long";
+        error = tooLong(body);
         return std::nullopt;
     }
     std::size_t newline = body.find('\n');
@@ -54,8 +80,13 @@
     second = withoutCR(second);
     // Both lists must pass before either is converted, so a caller gets the two together or
     // nothing.
-    if (!isDataList(first) || !isDataList(second)) {
+    std::string firstFault = dataListFault(first);
+    std::string secondFault = dataListFault(second);
+    if (!firstFault.empty() || !secondFault.empty()) {
+        // Both lines are named when both are wrong.
         error = "answer lines are not {\"Data\": [...]} lists";
+        if (!firstFault.empty()) error += ": line 1 " + firstFault;
+        if (!secondFault.empty()) error += (firstFault.empty() ? ": line 2 " : "; line 2 ") + secondFault;
         return std::nullopt;
     }
     ServerAdIds out;
@@ -66,7 +97,7 @@
 
 EEARegionStatus AHServerAnswers::ParseRegion(std::string_view body, std::string& error) {
     if (body.size() > kMaxAnswerBytes) {
-        error = "answer is too long";
+        error = tooLong(body);
         return EEARegionStatus::Unknown;
     }
     std::string why;
@@ -81,7 +112,7 @@
     // quoted "true", is reported below.
     if (flag == json->end()) return EEARegionStatus::Unknown;
     if (!flag->is_boolean()) {
-        error = "is_request_in_eea_or_unknown is not a boolean";
+        error = "is_request_in_eea_or_unknown is not a boolean" + foundType(*flag);
         return EEARegionStatus::Unknown;
     }
     GoogleServiceResponse response;
@@ -91,15 +122,16 @@
 
 std::optional<brandURLs> AHServerAnswers::ParseBrandURLs(std::string_view body, std::string& error) {
     if (body.size() > kMaxAnswerBytes) {
-        error = "answer is too long";
+        error = tooLong(body);
         return std::nullopt;
     }
     std::string why;
     std::optional<nlohmann::json> json = engine::parseJson(body, &why, 32);
     if (!json || !json->is_object()) {
         // The fixed text serves when the parser gave no reason, as for well-formed JSON that is
-        // not an object.
+        // not an object; only then is there a type to name.
         error = why.empty() ? std::string("answer is not a JSON object") : why;
+        if (json) error += foundType(*json);
         return std::nullopt;
     }
     brandURLs urls;
